The volume tray's slide-out goes wrong when the game does not fill the window from its top edge, or when the window is resized during the slide. With a band above the game, the tray is switched off at its own height above the game's top, so it can vanish while still in plain sight. A resize that shrinks the tray mid-slide can leave it switched on forever, with the mute and volume settings unsaved. The tray should leave the window completely, survive a resize during the slide, and still store the settings.

The slide-out lives in update. Once the timer has run down, it takes get_height(), returns at once if y is already at or below -height, and otherwise moves the tray up. It turns the tray off only on the frame whose move carries y to -height or beyond. Both comparisons rest on assumptions that hold for a game that starts at the window's top and keeps its size, and both can fail otherwise.

The first assumption is that y equal to -height means out of view. The tray's y is in the game object's coordinates, so -height only puts the tray's bottom edge on the game's top edge. screenCenter already accounts for the game's position horizontally, because it subtracts gameX before dividing by gameScaleX, but nothing does the same vertically. When the scale mode places the game lower in the window, there is a band above it, and the tray slides into that band instead of out of the window.

Take a game at scale 1 with y 100, and a tray whose get_height() is 92. Under the present lines the tray is turned off as soon as y reaches -92. On the stage its top is then at 100 - 92 = 8 and its bottom at 100, so the whole tray is still inside the window when it disappears. The correct resting place is -(92 + 100) = -192, which puts the bottom edge on the stage's top edge.

The second assumption is that y can only pass -height through the move in update. The game object calls screenCenter on the tray, probably from its resize handling, and screenCenter changes scaleY and therefore get_height(). Suppose the game's scale goes from 1 to 2 while the tray is at y -60. The height drops from 92 to 46, and the next update finds -60 <= -46 and returns early. The tray stays active and visible, and every later update returns at the same line. The settings, which are written only when the tray is turned off, are not stored until some later show runs a complete slide.

I want one definition of the hidden position, used wherever the file needs it. A file-local hiddenY gives the negative of the tray's height plus the band above the game, with the band divided by the game's vertical scale because y is in game coordinates. The tray's header stays as it is, so a function in an unnamed namespace is the right home, and everything it needs can be read from the tray and from FlxG::game.

The band has to be clamped at 0. A scale mode that crops can give the game a negative y, and subtracting that would end the slide earlier than today, which nobody needs. With the clamp, a game at y 0 or above the stage's top gives exactly -get_height(), so the common layout keeps its present end point. Without a game object the band is 0 as well.

I considered converting through localToGlobal instead. That depends on the tray being attached to a tree that reaches the stage, and the tray is also built and updated on its own in tests. screenCenter already treats the game's x and scale as its placement on the stage, so reading the game's y and scaleY the same way keeps the two axes consistent. Since a zero game scale must count as 1 there too, the rule moves into a small scaleOrOne that both places use.

For the stuck tray, simply dropping the early return is tempting, but an update on a tray that was never shown would then store settings. What separates the two situations is active: a tray at rest has it off, and a tray caught mid-slide still has it on. So update returns early only when the tray is both hidden and inactive. If it is hidden but active, it skips the move and goes straight to the turning-off code. Finishing the job inside screenCenter would also work, but it would make a layout function write the save slot, which is the wrong place for it.

That alone would end the slide, yet the tray would still jump on a resize, because y keeps its number while the size of a game unit changes. At -60 the tray is 60 stage pixels up at scale 1, but 120 at scale 2. The tray's scaleY is _defaultScale divided by the game's scale, so multiplying y by the new scaleY over the old one keeps the distance from the game's top in stage pixels. In the example y becomes -30, and with a game 240 high, updates of 16 ms take it to -37.68, -45.36 and then -53.04, where it passes -46 and is turned off.

The rescaling does not make the check on active redundant, because the band can change too. If the tray is at -120 with a band of 100 and a height of 92, it is still on its way to -192. If the window then loses the band at the same scale, the hidden position becomes -92 and the tray is already beyond it. The next update leaves y at -120, turns the tray off and stores the settings.

An inactive tray needs no proportional treatment, so screenCenter parks it at hiddenY for the new layout. The constructor calls screenCenter while active is still off, so its own assignment of y becomes redundant and can go, with the comment saying why. A tray waiting out its timer sits at y 0, and the rescaling is limited to negative y, so a resize during that second leaves it where it is. The order inside screenCenter matters: the old scaleY must be read before it is overwritten, and hiddenY must be called after the new one is in place.

The slide speed and the frame that ends the countdown stay as they are. With a band the slide takes a little longer, since it covers more distance at the same speed, and the settings are stored correspondingly later. The comment at the top of the file describes the top edge loosely and says that screenCenter sets only x and scale, so it needs to match the new behaviour.

Tests should pin four things. With the game at y 100 and scale 1, the tray must still be visible just past -get_height() and off once it passes the extra 100. With the scale doubled mid-slide, y must halve and the tray must still end up inactive. With the band removed mid-slide, a single update must turn the tray off without moving it. Finally, a fresh tray with the game at y 0 must rest at -get_height(), and an update on it must leave it there.

@@ -2,12 +2,15 @@
  * Builds the tray's picture and runs its show-and-hide cycle. The picture is a half-transparent
  * panel, a caption and ten bars. show puts the tray at y 0 with a one-second timer and lights one
  * bar per tenth of volume. While active, update first runs the timer down, then slides the tray up
- * at twice the game height per second. Once the tray is fully above the top, update turns it off
- * and writes mute and volume to the save slot. screenCenter sets x and scale against the game
- * object's own scale and position.
+ * at twice the game height per second. Once the tray is fully above the stage's top edge, which
+ * lies higher than the game's own when there is a band above the game, update turns it off and
+ * writes mute and volume to the save slot. screenCenter sets x and scale against the game object's
+ * own scale and position; it also keeps a sliding tray as many stage pixels above the game's top
+ * as it was, and parks a hidden one out of view for the new layout.
  */
 #include "flixkit/system/ui/FlxSoundTray.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flixkit/FlxG.h"
@@ -25,6 +28,29 @@
 #include "platform/text/TextFormatAlign.h"
 
 namespace flixkit {
+
+namespace {
+
+// A zero game scale counts as 1, so that dividing by the result never divides by zero.
+double scaleOrOne(double scale) {
+    return scale != 0 ? scale : 1.0;
+}
+
+// Height of the band between the stage's top edge and the game's, in the game object's coordinates.
+// 0 without a game, and when the game starts at or above the stage's top edge.
+double bandAboveGame() {
+    const FlxGame* game = FlxG::game.get();
+    if (!game) return 0.0;
+    return std::max(0.0, game->y / scaleOrOne(game->scaleY));
+}
+
+// The y at which the tray's bottom edge meets the stage's top edge: at or above it nothing of the
+// tray shows. Example: a tray 46 high in a game at y 100 with scale 2 gives −(46 + 50) = −96.
+double hiddenY(const FlxSoundTray& tray) {
+    return -(tray.get_height() + bandAboveGame());
+}
+
+} // namespace
 
 FlxSoundTray::FlxSoundTray() {
     visible = false;
@@ -61,8 +87,8 @@
     scaleX = _defaultScale;
     scaleY = _defaultScale;
     screenCenter();
-    // Starts hidden a full height above the top edge.
-    y = -get_height();
+    // Starts hidden: active is still off, so screenCenter has also parked the tray above the
+    // stage's top edge.
     visible = false;
 }
 
@@ -73,13 +99,17 @@
         _timer -= MS / 1000.0;
         return;
     }
-    const double height = get_height();
-    if (y <= -height) return;
-    // Example: 16 ms with a game 240 high moves it 0.016 × 480 = 7.68 up.
-    y -= (MS / 1000.0) * FlxG::height * 2;
-    // Only the frame that carries the tray fully out reaches the save below, and that frame also
-    // turns the tray off.
-    if (y > -height) return;
+    const double hidden = hiddenY(*this);
+    // Hidden and already turned off: there is nothing to slide or to store.
+    if (y <= hidden && !active) return;
+    // A resize during the slide can leave the tray beyond its hidden position while it is still
+    // on. It is then not moved any further, but it is turned off and stored like any other.
+    if (y > hidden) {
+        // Example: 16 ms with a game 240 high moves it 0.016 × 480 = 7.68 up.
+        y -= (MS / 1000.0) * FlxG::height * 2;
+        if (y > hidden) return;
+    }
+    // Turning the tray off makes the next update return above, so one show stores once.
     visible = false;
     active = false;
     // A slot that failed to bind at start-up has no record to write into.
@@ -112,9 +142,10 @@
 
 void FlxSoundTray::screenCenter() {
     const FlxGame* game = FlxG::game.get();
-    // A zero game scale counts as 1, so the divisions below never divide by zero.
-    const double gameScaleX = game && game->scaleX != 0 ? game->scaleX : 1.0;
-    const double gameScaleY = game && game->scaleY != 0 ? game->scaleY : 1.0;
+    const double gameScaleX = game ? scaleOrOne(game->scaleX) : 1.0;
+    const double gameScaleY = game ? scaleOrOne(game->scaleY) : 1.0;
+    // Needed below to carry a slide in progress over to the new scale.
+    const double oldScaleY = scaleY;
     const double gameX = game ? game->x : 0.0;
     // Dividing by the game's scale cancels it, leaving the tray at _defaultScale stage pixels per
     // tray pixel.
@@ -125,6 +156,15 @@
     // Turns a centred stage x into the game object's coordinates. Example: stage 800, tray 160
     // wide, game at x 0 with scale 2 gives (320 − 0) / 2 = 160.
     x = ((stageWidth - _width * _defaultScale) * 0.5 - gameX) / gameScaleX;
+
+    if (!active) {
+        // The height and the band above the game may both have changed.
+        y = hiddenY(*this);
+    } else if (y < 0) {
+        // Mid-slide: the same distance from the game's top in stage pixels. Example: y −60 becomes
+        // −30 when the game's scale goes from 1 to 2.
+        y *= scaleY / oldScaleY;
+    }
 }
 
 } // namespace flixkit
